The appliances page trusts whatever its two tables return. If the list has become shorter, an arrow can lead to an empty page. An appliance that has left the list stays selected when a page is shown, so On and Off still apply to it. Command values too large for their field are cut down and sent, possibly to another device, and text that is no number goes out as 0. The page should show the nearest existing page, forget an unlisted selection, and skip and log such command rows. If reading either table fails partway, no tiles should be shown and no commands sent.

ShowAppliancePage reads Macro_Appliance again on every call, but it treats the page number and SelectedAppliance as if the list were always the same. SwitchAppliance has a similar habit with Macro_Appliance_Object: it casts whatever it reads to the width of the bus field. Both functions rely on the tables more than they should. I want to handle the two together, because the remedy is the same: read everything first, judge it, and only then show or send.

The page number is the easiest case to follow. Suppose there are 13 appliances, which make three pages of six, and the user is on page 2. The Next handler passes the tag plus one, which is 3. If the list now holds 6 appliances, the loop finds no row on page 3, so every tile stays hidden. The back arrow is shown because 3 is greater than 1, and the next arrow is hidden because there is only one page. One step back gives page 2, which is empty too, so the user crosses two blank pages before any tile returns.

With the new lines, NearestPage clamps the wanted page between 1 and the page count, and the page count is taken as at least 1. For the same input it computes a clamp of 3 between 1 and 1, and page 1 is shown at once. The arrow tags are set after the clamp, so they hold the page that is really on the screen, and the next step starts from there. An empty list gives page 1 with every tile hidden and neither arrow shown.

I put the clamp in ShowAppliancePage and not in imgNextPageClick. The handler knows only the tag, and the page count is known only after the fresh read. The function is also public, so any other call with a page that the list lacks gets the same treatment. That includes a page below 1, which now becomes page 1.

The selection has the same cause. It is kept by ID across pages, which is deliberate and should remain so: choosing an appliance on page 1 and turning to page 2 must not lose it. But when the ID is no longer in the list at all, no tile can be framed, while SelectedAppliance still holds the ID that imgONClick uses for sending. The user would see nothing chosen and still switch something. I therefore compare the ID with the whole list, not with the tiles of the current page, and reset the selection only when it is missing there.

This check runs when a page is shown, not when On or Off is touched. If an appliance leaves the list while its tile is still on the screen, its tile and its selection remain until the next call of ShowAppliancePage. I accept that, because up to then the screen and the selection agree with each other. Reading the list again for every switch would also make each command depend on a second table.

Clearing the selection and moving the page are only safe when the list is complete. QSqlQuery::next() returns false at the end of the rows and also at a read error, and the present loop does not tell the two apart. With the new rules, a list cut short after four rows would look like a list of four appliances, and the selection could be dropped for no good reason. ReadAppliances therefore checks lastError() after the loop and returns nothing when an error is set.

When the list cannot be read, I keep what a failed query does today: the tiles are hidden, the tag takes the page that was asked for, and only the back arrow can show. The selection is left alone, since a failed read says nothing about whether the appliance still exists. The visible difference is a failure in the middle of the rows, which today shows the tiles read so far and now shows none.

In SwitchAppliance the weak point is the casts. A DeviceID of 300 becomes 44 through uint8_t, so the command goes to device 44, which may well be a real device of another kind. A FirstParameter of 70000 becomes 4464 through uint16_t. A text that is no number makes toUInt() return 0, which is then sent as if it had been stored. Nothing is logged in any of these cases.

RowField reads the value as a 64-bit number and accepts it only between 0 and the maximum of the target type. So 300 is refused for an 8-bit field, while 255 passes, and 70000 is refused for a 16-bit field, while 65535 passes. A negative number is refused as well. NULL and an empty text still give 0, as they do now, because an unused parameter is probably stored that way in existing databases and those rows have to keep working.

The parser for command list texts in the bus layer, bus::ParseCommandRow, applies the same ranges, so the rule is not new to the program. I do not call it here, since that would mean formatting database columns into a text only to split it again, and a NULL parameter would need special handling on the way. I do use its record type, TControlObject, because it already has the fields at the widths in which they are sent.

For a row that does not fit, there is a choice between skipping it and refusing the whole list. I skip it and log the appliance, the type and the ObjectID, so an installer can find the row. The remaining rows are sent today, and one bad row among several should not stop an appliance from being switched. A read error is different, because then it is unknown what is missing, so ReadCommandRows returns nothing and no command goes out.

Collecting the rows first makes that possible. The present loop sends each row as it is read, so when an error turns up the earlier commands are already on the bus. It also means that the statement is finished before the first send. The order of the query, the single pass, and the wait and retry flags stay as they are, which matches the header's promise that the rows are sent once each, in order.

Tests should fill 13 appliances, show page 2, reduce the list to 6 and step forward, then expect page 1 with tag 1 on both arrows. Others should unload the selected appliance and expect an empty selection after the next showing, and check that a listed selection on another page survives. For sending, three rows with a DeviceID of 300 in the middle should give two commands in order. A row with NULL parameters should still be sent with zeros, and 255 and 65535 should pass unchanged.

@@ -5,6 +5,9 @@
  * in SlotAppliance which appliance each shown slot holds. img1Click turns a slot into
  * SelectedAppliance, which imgONClick needs before it sends anything. The page number rides as the
  * tag of both arrow pictures, so the arrow handlers step from it.
+ * The list may differ from one call to the next: ShowAppliancePage then shows the nearest page the
+ * list still has and forgets a SelectedAppliance that is no longer in it. Both tables are read to
+ * their end before a tile is shown or a row is sent.
  */
 #include "appliance_page.h"
 
@@ -21,10 +24,15 @@
 #include "core/ui/widgets.h"
 
 #include <QLabel>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,11 +47,109 @@
     QString PicName;
 };
 
+// The appliances to list, in their order. Nothing when the table cannot be read to its end: a list
+// cut short would look like one whose last appliances were taken out.
+std::optional<std::vector<ApplianceRow>> ReadAppliances(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // The rows are read once, front to back.
+    query.setForwardOnly(true);
+    // A NULL IsLoad counts as loaded. OrderID ties are broken by ApplianceID, so the order is the
+    // same on every read.
+    if (!::data::PrepareExec(query,
+                             "select ApplianceID, PicName from Macro_Appliance where ifnull(IsLoad, 1) <> 0"
+                             " order by OrderID, ApplianceID")) {
+        qCWarning(lcAppliance) << "appliances:" << query.lastError().text();
+        return std::nullopt;
+    }
+    std::vector<ApplianceRow> rows;
+    while (query.next())
+        rows.push_back({query.value(0).toInt(), query.value(1).toString()});
+    // next() gives false at the end and at a read error alike; only an error sets lastError().
+    if (query.lastError().isValid()) {
+        qCWarning(lcAppliance) << "appliances cut short:" << query.lastError().text();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Whether the list holds the appliance, on whichever page.
+bool IsListed(const std::vector<ApplianceRow>& rows, int applianceID) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [applianceID](const ApplianceRow& row) { return row.ApplianceID == applianceID; });
+}
+
+// The page itself when a list of n appliances has it, else the nearest one it has. An empty list
+// still has page 1, with every tile hidden.
+int NearestPage(int page, int n) {
+    return std::clamp(page, 1, std::max(1, kPager.PageCount(n)));
+}
+
 // The chrome has a close button and a title, and its memo is cleared.
 page::Chrome ApplianceChrome() {
     page::Chrome c = page::Chrome::FullPageWithClose().WithTitle();
     c.memo.reset();
     return c;
+}
+
+// The number in a column of a command row, when the field it is sent in can hold it. NULL and an
+// empty text are 0; a negative or too large number, or a text that is no number, gives nothing.
+template <class T> std::optional<T> RowField(const QSqlQuery& query, int column) {
+    const QVariant value = query.value(column);
+    if (value.toString().isEmpty()) return T(0);
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<T>::max()) return std::nullopt;
+    return T(number);
+}
+
+// The row the command query stands on; nothing when one of its values does not fit its field.
+std::optional<TControlObject> CommandRow(const QSqlQuery& query) {
+    const auto subnet = RowField<uint8_t>(query, 0);
+    const auto device = RowField<uint8_t>(query, 1);
+    const auto type = RowField<uint8_t>(query, 2);
+    const auto first = RowField<uint16_t>(query, 3);
+    const auto second = RowField<uint16_t>(query, 4);
+    const auto third = RowField<uint16_t>(query, 5);
+    if (!subnet || !device || !type || !first || !second || !third) return std::nullopt;
+    TControlObject row;
+    row.SubNetID = *subnet;
+    row.DeviceID = *device;
+    row.CommandTypeID = *type;
+    row.FirstParameter = *first;
+    row.SecondParameter = *second;
+    row.ThirdParameter = *third;
+    return row;
+}
+
+// The command rows of an appliance and a type, in their order, without those that cannot be sent
+// as they are stored. Nothing when the table cannot be read to its end.
+std::optional<std::vector<TControlObject>> ReadCommandRows(const QSqlDatabase& db, int applianceID,
+                                                           int typeID) {
+    QSqlQuery query(db);
+    // The rows are read once, front to back.
+    query.setForwardOnly(true);
+    if (!::data::PrepareExec(query,
+                             "select SubNetID, DeviceID, CommandTypeID, FirstParameter, SecondParameter,"
+                             " ThirdParameter, ObjectID from Macro_Appliance_Object"
+                             " where ApplianceID=? and TypeID=? order by OrderID, ObjectID",
+                             {applianceID, typeID})) {
+        qCWarning(lcAppliance) << "appliance rows:" << query.lastError().text();
+        return std::nullopt;
+    }
+    std::vector<TControlObject> rows;
+    while (query.next()) {
+        if (const auto row = CommandRow(query))
+            rows.push_back(*row);
+        else
+            // Cut down to its field, the value could reach another device: the row is left out.
+            qCWarning(lcAppliance) << "appliance" << applianceID << "type" << typeID << "row skipped, ObjectID"
+                                   << query.value(6).toInt();
+    }
+    if (query.lastError().isValid()) {
+        qCWarning(lcAppliance) << "appliance rows cut short:" << query.lastError().text();
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // A caption lying on its button picture.
@@ -148,7 +254,7 @@
 }
 
 // Every slot is emptied first, so slots past the last row stay hidden with no appliance, which
-// img1Click checks.
+// img1Click checks. When the list does not have the page asked for, the nearest one is shown.
 void TfrmMacroAppliance::ShowAppliancePage(int page) {
     for (int k = 0; k < kAppliancesPerPage; ++k) {
         img[k]->hide();
@@ -156,21 +262,15 @@
         SlotAppliance[k].reset();
     }
     tileFrame->Hide();
-    std::vector<ApplianceRow> rows;
-    QSqlQuery query(Context().Database());
-    // A NULL IsLoad counts as loaded. OrderID ties are broken by ApplianceID, so the order is the
-    // same on every read.
-    if (!::data::PrepareExec(query,
-                             "select ApplianceID, PicName from Macro_Appliance where ifnull(IsLoad, 1) <> 0"
-                             " order by OrderID, ApplianceID")) {
-        // On a failed query there are no rows: every tile stays hidden and only the back arrow can
-        // show.
-        qCWarning(lcAppliance) << "appliances:" << query.lastError().text();
-    } else {
-        while (query.next())
-            rows.push_back({query.value(0).toInt(), query.value(1).toString()});
-    }
-    const int n = int(rows.size());
+    const auto rows = ReadAppliances(Context().Database());
+    // After a failed read every tile stays hidden and only the back arrow can show. The page and
+    // the selection are then left alone, because the list they are checked against is unknown.
+    if (rows) {
+        page = NearestPage(page, int(rows->size()));
+        // No tile would show this choice any more, yet imgONClick would still send for it.
+        if (SelectedAppliance && !IsListed(*rows, *SelectedAppliance)) SelectedAppliance.reset();
+    }
+    const int n = rows ? int(rows->size()) : 0;
     // The arrow handlers step from this tag, and each arrow is shown only when that step exists.
     ui::SetTag(imgLastPage, page);
     ui::SetTag(imgNextPage, page);
@@ -180,7 +280,7 @@
     for (int i = 1; i <= n; ++i) {
         if (!kPager.OnPage(i, page)) continue;
         const int k = kPager.Slot(i, page);
-        const ApplianceRow& row = rows[size_t(i - 1)];
+        const ApplianceRow& row = (*rows)[size_t(i - 1)];
         // The picture's name comes from the database: it stays in its folder.
         const auto file = ::data::SafeJoin(ui::SkinPicture("ByMacro/Appliance"), row.PicName);
         // If SafeJoin refuses the name or the load fails, the picture is cleared so nothing from
@@ -194,7 +294,7 @@
         // The caption is the translated name for the appliance's ID, not a database column.
         lbl[k]->setText(Context().Name("DBMacroAppliance", QString::number(row.ApplianceID)));
         lbl[k]->show();
-        // The selection is kept by ID across pages and is framed again only when its tile is on
+        // A listed selection is kept by ID across pages and is framed again only when its tile is on
         // this page.
         if (SelectedAppliance == row.ApplianceID) tileFrame->Show(img[k]);
     }
@@ -212,23 +312,13 @@
 }
 
 void TfrmMacroAppliance::SwitchAppliance(int applianceID, int typeID) {
-    QSqlQuery query(Context().Database());
-    // The rows are read once, front to back.
-    query.setForwardOnly(true);
-    if (!::data::PrepareExec(query,
-                             "select SubNetID, DeviceID, CommandTypeID, FirstParameter, SecondParameter,"
-                             " ThirdParameter from Macro_Appliance_Object where ApplianceID=? and TypeID=?"
-                             " order by OrderID, ObjectID",
-                             {applianceID, typeID})) {
-        qCWarning(lcAppliance) << "appliance rows:" << query.lastError().text();
-        return;
-    }
+    const auto rows = ReadCommandRows(Context().Database(), applianceID, typeID);
+    // After a failed read it is unknown which rows are missing: nothing is sent.
+    if (!rows) return;
     // Each row once, back to back: no replies awaited, no row delays.
-    while (query.next())
-        SendControlCommand(uint8_t(query.value(0).toUInt()), uint8_t(query.value(1).toUInt()),
-                           uint8_t(query.value(2).toUInt()), uint16_t(query.value(3).toUInt()),
-                           uint16_t(query.value(4).toUInt()), uint16_t(query.value(5).toUInt()),
-                           /*wait=*/false, /*retry=*/false);
+    for (const TControlObject& row : *rows)
+        SendControlCommand(row.SubNetID, row.DeviceID, row.CommandTypeID, row.FirstParameter,
+                           row.SecondParameter, row.ThirdParameter, /*wait=*/false, /*retry=*/false);
 }
 
 void TfrmMacroAppliance::imgONClick(int typeID) {
@@ -259,6 +349,8 @@
 }
 
 void TfrmMacroAppliance::imgNextPageClick() {
+    // The list may have become shorter since the arrow was shown; ShowAppliancePage then shows the
+    // last page it still has.
     ShowAppliancePage(ui::Tag(imgNextPage) + 1);
 }
 
